The start-up logo tests cover a list with several logos only thinly. For a parsed `logo.ini` text they compare the paths of all logos, but the show and fade times of just the first and last, so a wrong time on a logo in between passes unnoticed. The run to the end of the logo screen uses the maker's logo alone. Please check the times of every parsed logo. Also cover a run where listed logos precede the maker's: a logo stays up for its own time, and skipping one by click leaves the maker's logo its full time.

The list test runs `ParseLogoList` over a small table. Each row carries the expected paths plus two floats, `show0` and `fade0`, which are compared with `logos[0]`. After that the last logo is compared with 0.55 and 0.35. Whatever sits between the first and the last logo has its path and its zero `elapsed` checked and nothing else, although the table already contains rows where such a logo exists.

The row with `a=1.5;0.5;x.png` and `b=2;1;y.png` shows the gap. Under the present lines the checks on times see 1.5 and 0.5 for x.png, and 0.55 and 0.35 for the maker's logo. If the parser gave y.png times of 0 and 0, or repeated the times of x.png, the row would still pass. With expected times per logo, the same row demands 2 and 1 for y.png and fails on either mistake.

The row that starts with `no equals here` has the same weakness in a more interesting form. Its comment says that the line without "=" and the empty middle line each add an empty logo of no time, but only the first of those two has its times checked. z.png, which comes after them, should have 1 and 1, and that is unchecked too. The new row expects 0, 0, 1 for both columns, so the comment becomes something the test really proves.

I replace the two floats with two vectors, `show` and `fade`, which hold one value for each logo before the maker's. I could list the maker's times in each row as well, but the two checks on `logos.back()` already cover them, and repeating 0.55 and 0.35 in six rows would only add noise. For the empty text both vectors are empty and the `back()` checks do the work. The size assertion, `c.show.size() + 1`, replaces the non-empty assertion. It is stricter, and it also makes the indexing in the loop safe. The comparisons stay `EXPECT_FLOAT_EQ`, and the failure message names the index beside the text.

On the screen side, the test that runs to the end draws frames in a `while` loop until `screenState` leaves `SCREEN_LOGOS`, with the maker's logo as the whole list. That pins 0.35 s plus 0.55 s at 30 frames a second, which is 27 frames and a little more, inside the accepted 29 plus or minus 2. It says nothing about the change from one logo to the next, because that list has no next one. A screen that gave each logo the maker's times would pass this test.

A second test needs the same loop with one more stopping condition, namely that `logoIndex` has reached a given logo. Copying the loop would work, but I prefer to move it into the fixture as `DrawLogosUntil`, which returns the number of frames drawn. Its default argument is `UINT32_MAX`, so a call without an argument runs to the end of the screen exactly as the present loop does. The limit of 1000 frames stays, so a screen that never advances yields a count of 1000 and a failed expectation, not a hang. `UINT32_MAX` is the reason to include `<cstdint>` directly.

The new test uses `a=0.4;0.2;x.png` and `b=5;1;y.png`, followed by the maker's logo. The first logo lasts 0.6 s, so at 30 frames a second it needs 18 frames, plus perhaps one or two for rounding and for the frame that moves on. I accept 20 plus or minus 3. If the fade were left out the count would be about 12, and with the maker's 0.9 s it would be about 27. Both fall outside the range, so the tolerance does not blunt the check.

The second logo lasts 6 s, so ten frames leave it far from finished, and the test confirms that `logoIndex` is still 1. A click then has to move it to 2. From there the maker's logo should take as long as when it is alone, so I expect 29 again. I widen the tolerance to 3 because the count now starts at a change of logo and not on a fresh screen. Time carried over from the skipped logo would shorten this count, and that is the mistake the check is meant to catch.

I considered adding a run over an empty logo of no time, since the parser can produce one. How the screen treats a fade of 0 seconds still has to be checked, and I do not want to pin behaviour that I would only be guessing. The list test covers that case at the parsing level, where the existing comment states the result.

The change stays within the tests. The maker-only run keeps its two expectations with the same numbers, and the new test sets `backgroundGrey` to 255 and `fps` to 30 just as that run does, so the grey fade does not enter the counts. If one of the new checks fails later, the separate counts show whether the first logo's time or the time after the click is wrong.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,17 +25,17 @@
     struct Case {
         const char* text;
         std::vector<std::string> paths;
-        float show0, fade0;
+        std::vector<float> show, fade; // of each logo before the maker's
     };
     const Case cases[] = {
-        {"", {kMaker}, 0.55f, 0.35f},
-        {"a=1.5;0.5;x.png\n", {"x.png", kMaker}, 1.5f, 0.5f},
-        {"a=1.5;0.5;x.png\r\nb=2;1;y.png\r\n", {"x.png", "y.png", kMaker}, 1.5f, 0.5f},
-        {"#a=1;1;x.png\n# anything\nb= 3 ;2s;y.png", {"y.png", kMaker}, 3.0f, 2.0f},
+        {"", {kMaker}, {}, {}},
+        {"a=1.5;0.5;x.png\n", {"x.png", kMaker}, {1.5f}, {0.5f}},
+        {"a=1.5;0.5;x.png\r\nb=2;1;y.png\r\n", {"x.png", "y.png", kMaker}, {1.5f, 2.0f}, {0.5f, 1.0f}},
+        {"#a=1;1;x.png\n# anything\nb= 3 ;2s;y.png", {"y.png", kMaker}, {3.0f}, {2.0f}},
         // A line without "=" and an empty middle line each add an empty logo of no time.
-        {"no equals here\n\nc=1;1;z.png\n", {"", "", "z.png", kMaker}, 0.0f, 0.0f},
+        {"no equals here\n\nc=1;1;z.png\n", {"", "", "z.png", kMaker}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f}},
         // A missing ";" empties the field it ends and every one after it.
-        {"a=1;x.png\n", {"", kMaker}, 1.0f, 0.0f},
+        {"a=1;x.png\n", {"", kMaker}, {1.0f}, {0.0f}},
     };
     for (const Case& c : cases) {
         std::vector<LogoRecord> logos = ParseLogoList(c.text);
@@ -44,9 +45,11 @@
             EXPECT_EQ(logo.elapsed, 0.0f);
         }
         EXPECT_EQ(paths, c.paths) << c.text;
-        ASSERT_FALSE(logos.empty());
-        EXPECT_FLOAT_EQ(logos[0].showSeconds, c.show0) << c.text;
-        EXPECT_FLOAT_EQ(logos[0].fadeSeconds, c.fade0) << c.text;
+        ASSERT_EQ(logos.size(), c.show.size() + 1) << c.text;
+        for (size_t i = 0; i < c.show.size(); ++i) {
+            EXPECT_FLOAT_EQ(logos[i].showSeconds, c.show[i]) << c.text << " logo " << i;
+            EXPECT_FLOAT_EQ(logos[i].fadeSeconds, c.fade[i]) << c.text << " logo " << i;
+        }
         EXPECT_FLOAT_EQ(logos.back().showSeconds, 0.55f);
         EXPECT_FLOAT_EQ(logos.back().fadeSeconds, 0.35f);
     }
@@ -92,6 +95,16 @@
         device.width = saved.width;
         device.height = saved.height;
         device.fps = saved.fps;
+    }
+    // Draws until the logo of that index is up, or by default until the screen ends; answers the frames drawn.
+    int DrawLogosUntil(uint32_t index = UINT32_MAX)
+    {
+        int frames = 0;
+        while (manager->screenState == vdr::SCREEN_LOGOS && manager->logoIndex < index && frames < 1000) {
+            manager->DrawLogos();
+            ++frames;
+        }
+        return frames;
     }
     std::unique_ptr<vdr::UserMenuManager> manager;
     struct {
@@ -141,13 +154,27 @@
     manager->backgroundGrey = 255;
     manager->logos = ParseLogoList("");
     kel::DeviceManager::instance().fps = 30.0f;
-    int frames = 0;
-    while (manager->screenState == vdr::SCREEN_LOGOS && frames < 1000) {
-        manager->DrawLogos();
-        ++frames;
-    }
+    int frames = DrawLogosUntil();
     // 0.35 s of fade-in and 0.55 s shown, at 30 frames a second, then the frame that ends the screen.
     EXPECT_NEAR(frames, 29, 2);
+    EXPECT_NE(manager->screenState, vdr::SCREEN_LOGOS);
+}
+
+TEST_F(LogoScreenTest, ListedLogosShowTheirOwnTimeAndAClickLeavesTheNextItsWhole)
+{
+    manager->backgroundGrey = 255;
+    manager->logos = ParseLogoList("a=0.4;0.2;x.png\nb=5;1;y.png\n");
+    kel::DeviceManager::instance().fps = 30.0f;
+    // 0.2 s of fade-in and 0.4 s shown.
+    EXPECT_NEAR(DrawLogosUntil(1), 20, 3);
+    ASSERT_EQ(manager->screenState, vdr::SCREEN_LOGOS);
+
+    for (int i = 0; i < 10; ++i)
+        manager->DrawLogos();
+    EXPECT_EQ(manager->logoIndex, 1u) << "the second logo has 6 s";
+    manager->onPointerDown(10, 10, 1);
+    EXPECT_EQ(manager->logoIndex, 2u);
+    EXPECT_NEAR(DrawLogosUntil(), 29, 3) << "the maker's logo takes as long as when it is alone";
     EXPECT_NE(manager->screenState, vdr::SCREEN_LOGOS);
 }
 
